Loading the LV2 build in a process started without HOME leaves HOME set to an empty string afterwards. The load should leave HOME as it found it, unset included, because later code and child processes can treat an empty HOME differently from a missing one.

The LV2 branch of loadHostedPlugin points HOME at a "no-user-plug-ins" folder while juce::LV2PluginFormat is constructed, then puts the old value back. It reads that old value with juce::SystemStats::getEnvironmentVariable ("HOME", {}), which returns an empty juce::String when the variable is missing. The information that HOME was unset is lost at that point, and the second setenv call then leaves the variable with an empty value.

The difference matters because code that looks for a home directory usually tests getenv for a null pointer and falls back to the user database only in that case. An empty string passes the test and yields a useless path. The tests also start the command-line tool as a child process, and a child normally inherits the environment of its parent, so the altered HOME probably reaches it too. This is most likely to show up in minimal build environments, where HOME may not be defined.

No default passed to getEnvironmentVariable can solve this, since any default string could also be a real value. I therefore read HOME with std::getenv into a std::optional<std::string>, and a small helper, restoreHome, calls either setenv or unsetenv. Treating an empty string as unset would be shorter, but it would remove a HOME that was deliberately set to an empty value. The value has to be copied before the first setenv, because the pointer from std::getenv may not stay valid once the variable is overwritten. A scoped object would also restore HOME if the constructor threw, but the present sequence makes no such provision and the fault here does not need it.

With HOME set to "/home/user", the present code and the new code both end with "/home/user". With HOME unset, the present code ends with "", while the new code ends with no HOME at all. With HOME set to "", both end with "". A test should pin down the unset case by calling unsetenv, loading the LV2 plug-in, and expecting std::getenv ("HOME") to be null, with an ordinary path checked alongside it.

@@ -9,9 +9,21 @@
 #include "HostedPlugin.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Puts HOME back as it was found. No value means that it was unset, which is
+// not the same as set to an empty string.
+void restoreHome (const std::optional<std::string>& home)
+{
+    if (home.has_value())
+        setenv ("HOME", home->c_str(), 1);
+    else
+        unsetenv ("HOME");
+}
+
 HostedPlugin instantiate (std::unique_ptr<juce::AudioPluginFormat> format, const juce::String& fileOrIdentifier,
                           double sampleRate, int blockSize)
 {
@@ -70,11 +82,14 @@
                              : artefactPath ("QUILLMERE_TEST_LV2_BUNDLE", QUILLMERE_LV2_BUNDLE);
     const auto folder = juce::File (bundle).getParentDirectory();
     const auto uri = midi ? quillmereMidiLv2Uri : quillmereLv2Uri;
-    const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    // The value is copied, as setenv may invalidate the pointer that getenv returns.
+    std::optional<std::string> home;
+    if (const auto* value = std::getenv ("HOME"))
+        home = value;
     // HOME is changed only around the constructor and restored straight after.
     setenv ("HOME", folder.getChildFile ("no-user-plug-ins").getFullPathName().toRawUTF8(), 1);
     auto format = std::make_unique<juce::LV2PluginFormat>();
-    setenv ("HOME", home.toRawUTF8(), 1);
+    restoreHome (home);
 
     const auto uris = format->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
 
